When a FileArchive test fails, its output says too little. Tests that capture the problem log drop the captured lines, and a fatal assertion in them leaves the log sink referring to a local that is gone. The large-extra-field test labels its variants with unprintable characters, does not name the member whose read failed, and reports a missed time limit only in clock ticks. A wrong 5000-byte member is dumped whole.

Failures should show the captured log lines, the variant, the member, the first differing byte and where the time went. Passing tests may keep problem lines off stderr. No check may be loosened.

Three tests in this fixture install their own problem sink. Each declares a local `logged` vector, passes `setProblemSink` a lambda that captures it by reference, and calls `setProblemSink(nullptr)` as its last statement. That works only when the body reaches its last statement.

All three bodies contain `ASSERT_*` checks, and a failing `ASSERT_*` returns from the body at once. The sink then stays installed while `logged` is destroyed, so the next problem line, perhaps from a later test in the same process, is pushed into a dead vector. The likely result is a crash or corrupted memory in a place that has nothing to do with the first failure, which is the worst moment to lose information.

Even without that hazard, the captured lines are wasted. `ASSERT_EQ(logged.size(), 8u)` in the overlap test prints two counts, and `EXPECT_TRUE(logged.empty())` in the unpack-limit test prints only that the expression is false. The lines themselves say which member was refused and why, yet a developer has to add a print statement and run again to see them.

I move the capture into the fixture. The constructor installs a sink that appends to a `logged` member, and the destructor removes it after `FileArchive::close()`. The fixture is destroyed however the test body ends, and its members outlive the destructor body, so the sink cannot refer to a vector that no longer exists. The three tests keep using the name `logged` and lose their local setup and cleanup.

A small scope object declared in each of the three tests would also cure the dangling reference. It would leave the other tests in the fixture without their log lines in a failure report, though, and those tests damage archives too, so the refusal reason is useful there as well. Owning the sink in the fixture covers them without repeating anything.

The lines are printed from `TearDown`, and only when `HasFailure()` is true. I write them to `std::cerr`, because that is where the problem log goes when no sink is installed. The visible consequence is that a passing test no longer leaves problem lines on stderr. The cost is that a test which crashes outright loses its captured lines, and I accept that, since the tests with a local sink already behave that way.

`TearDown` prints what `logged` holds at the end of the test. The large-extra-field test clears the vector at the start of each variant, so there the printout belongs to the last variant reached. That is enough, because its comparison of `logged` with the expected vector already prints both sides for the variant that fails.

In that same test, `SCOPED_TRACE(variant)` receives a `uint8_t`, and streams print that type as a character. Variant 2 is therefore labelled with the control character of code 2, which a terminal shows as nothing or as a stray symbol. With the new text the same failure carries "variant 2: 3000 bytes in front, 0 more members claimed", and variant 1 carries "variant 1: 0 bytes in front, 1 more members claimed". `std::to_string` promotes the `uint8_t` to `int`, so it produces digits.

The read loop covers one hundred members, and its assertion prints only the source expression, so it does not say which member failed. I keep the condition, including the allowance for the empty "m0", and attach `member.name` to it and to the content check. The later `locateFile` assertion in the walk gets `info.name` for the same reason.

The time limit is compared in clock ticks, so a failure shows two large integers and no hint of the cause. I record the time after `FileArchive::open`, the time after the final lookup, and the slowest single read with its member's name. One slow read among quick ones points to work done once, probably the indexing of the directory, if that happens at the first lookup. Evenly slow reads point to a cost paid for each member. The compared interval still runs from before the open to after the lookup of "m100", and the bound remains `CLOCKS_PER_SEC / 2`. The extra `std::clock` calls, two for each member, are negligible beside half a second.

For generated bytes, `EXPECT_EQ` on two strings is a poor reporter. The sound member in the damaged-archive test has 5000 bytes, and a mismatch prints both strings, mostly as escapes. I add `holdsBytes`, which returns a `::testing::AssertionResult`: equality is still decided by comparing the complete strings, and only the failure text differs. It gives both sizes, the offset of the first difference, and up to eight bytes from each side in hexadecimal.

Suppose the buffer holds only the first 4000 of those 5000 bytes. The present check prints thousands of escaped characters and leaves the reader to find where they part. The new message begins "buffer holds 4000 bytes, expected 5000; first difference at byte 4000: nothing, expected" and continues with eight bytes. "nothing" covers the case where one side has ended. I use the `std::mismatch` overload that takes both end iterators, so a shorter side is never read past its end.

In the unpack-limit test, `EXPECT_TRUE(logged.empty())` becomes a comparison with an empty vector. It accepts exactly the same state but prints any unexpected line at the point of failure, before the deliberate refusal of "over.bin" adds its own. The check for the 16 MB wording also prints the line it searched. I do not add expectations for the log texts of the CRC and size damage, because their wording would have to be confirmed first.

The existing expectations on `logged` should hold unchanged. The sink now starts earlier, before the archives are built, but the zip helpers do not write to the problem log. The checks that pin this down are already there: exactly eight lines in the overlap test, none and then one around the unpack limit, and the exact vector for each variant. The opening comment of the file says that some tests reset a sink at the end, so I reword it to name the fixture as the owner.

@@ -3,14 +3,18 @@
  * loose files, according to a numeric mode passed with each read. Each test first builds its
  * archive with the zip helpers, sometimes patching headers, directory records or sizes to damage
  * it, then calls `FileArchive::open` and reads through the static `readFile`. Some tests also walk
- * or read members on a separate instance, or capture problem-log lines with a sink that is reset
- * at the end. The fixture runs every test inside a fresh folder and closes the global archive
- * afterwards.
+ * or read members on a separate instance, or check the problem-log lines. The fixture runs every
+ * test inside a fresh folder, captures the problem log, prints the captured lines when the test
+ * failed, and closes the global archive afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -39,19 +43,73 @@
     return std::string(reinterpret_cast<const char*>(buffer.getData()), buffer.getSize());
 }
 
-// Each test runs inside a fresh program folder and leaves no archive behind.
+std::string hexAt(const std::string& bytes, size_t at) {
+    // At most eight bytes from `at` on, so a failure message stays short whatever the size of the
+    // content.
+    if (at >= bytes.size()) {
+        return "nothing";
+    }
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (size_t index = at; index < std::min(at + 8, bytes.size()); ++index) {
+        text << (index > at ? " " : "") << std::setw(2)
+             << static_cast<unsigned>(static_cast<uint8_t>(bytes[index]));
+    }
+    return text.str();
+}
+
+::testing::AssertionResult holdsBytes(const MemoryBuffer& buffer, const std::string& expected) {
+    // For generated bytes: a failure tells the sizes and the first difference instead of printing
+    // both contents whole.
+    const std::string actual = contentOf(buffer);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<size_t>(differing.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "buffer holds " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << at << ": " << hexAt(actual, at) << ", expected "
+           << hexAt(expected, at);
+}
+
+double milliseconds(std::clock_t ticks) {
+    return 1000.0 * static_cast<double>(ticks) / static_cast<double>(CLOCKS_PER_SEC);
+}
+
+// Each test runs inside a fresh program folder and leaves no archive and no problem sink behind.
 class FileArchiveTest : public ::testing::Test {
 protected:
     // `temp` is declared before `inside`, so the folder exists before it is made current, and each
     // test body runs inside it.
-    FileArchiveTest() : inside(temp.path) {}
+    FileArchiveTest() : inside(temp.path) {
+        setProblemSink([this](const std::string& line) { logged.push_back(line); });
+    }
     // Runs before the members are destroyed, so the archive is closed while the temporary folder
-    // is still current and still exists.
-    ~FileArchiveTest() override { FileArchive::close(); }
+    // is still current and still exists, and the sink goes while `logged` still exists, also
+    // after a fatal failure.
+    ~FileArchiveTest() override {
+        FileArchive::close();
+        setProblemSink(nullptr);
+    }
+
+    // The captured lines often tell why a read was refused, so a failed test shows them.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        std::cerr << "problem log at the end of the failed test, lines: " << logged.size() << '\n';
+        for (const std::string& line : logged) {
+            std::cerr << "  " << line << '\n';
+        }
+    }
 
     TempFolder temp;
     CurrentFolderScope inside;
     MemoryBuffer buffer;
+    // The problem-log lines since the test began, or since the test last cleared them.
+    std::vector<std::string> logged;
 };
 
 TEST_F(FileArchiveTest, WithoutMediaDatEveryReadIsLoose) {
@@ -188,7 +246,7 @@
     }
     // The archive still serves its sound members afterwards.
     EXPECT_TRUE(FileArchive::readFile(2, "good", buffer));
-    EXPECT_EQ(contentOf(buffer), good);
+    EXPECT_TRUE(holdsBytes(buffer, good));
     // None of the failed reads leaves a member open.
     EXPECT_FALSE(FileArchive::getInstance()->isFileOpen());
 }
@@ -212,8 +270,6 @@
     // The offset of the copied header inside "x"'s data; "y"'s record is pointed there.
     const auto inside = static_cast<uint32_t>(readTestFile("media.dat").find(entry));
     ASSERT_TRUE(pointDirectoryRecord("media.dat", "y", inside));
-    std::vector<std::string> logged;
-    setProblemSink([&](const std::string& line) { logged.push_back(line); });
     FileArchive::open(1, "");
     for (const char* name : {"a1", "b2", "x", "y"}) {
         EXPECT_FALSE(FileArchive::readFile(2, name, buffer)) << name;
@@ -232,9 +288,6 @@
     // fourth name looked up.
     ASSERT_EQ(logged.size(), 8u);
     EXPECT_EQ(logged[3], "archive member \"y\" not read: its bytes overlap another member's");
-    // Clears the sink, whose lambda refers to `logged`, a local that is gone once the test
-    // returns.
-    setProblemSink(nullptr);
 }
 
 TEST_F(FileArchiveTest, CutArchiveFallsBackToLooseFiles) {
@@ -268,8 +321,6 @@
 }
 
 TEST_F(FileArchiveTest, MembersPastTheUnpackLimitAreRefusedWithTheReasonLogged) {
-    std::vector<std::string> logged;
-    setProblemSink([&](const std::string& line) { logged.push_back(line); });
     const uint32_t limit = FileArchive::MAX_MEMBER_SIZE;
     ASSERT_TRUE(writeZip("media.dat", {{"limit.bin", std::string(limit, 'a')},
                                        {"over.bin", std::string(limit + 1, 'a')}}));
@@ -281,15 +332,16 @@
     // unpacked without a second full copy in memory.
     EXPECT_LT(peak, 1.25 * (limit >> 20)) << peak << " MB at the peak: held twice";
     EXPECT_EQ(buffer.getSize(), limit);
-    EXPECT_TRUE(logged.empty());
+    // Compared as a whole, so that a failure prints the unexpected lines.
+    EXPECT_EQ(logged, std::vector<std::string>());
     // With an explicit size limit, `readFile` reports why it failed; one byte over
     // `MAX_MEMBER_SIZE` gives `TOO_LARGE`, the loose "over.bin" is not used, and the log names the
     // 16 MB limit.
     EXPECT_EQ(FileArchive::readFile(2, "over.bin", buffer, FileArchive::MAX_FILE_SIZE),
               FileReadResult::TOO_LARGE);
     ASSERT_EQ(logged.size(), 1u);
-    EXPECT_NE(logged[0].find("over.bin\" not read: larger than 16 MB"), std::string::npos);
-    setProblemSink(nullptr);
+    EXPECT_NE(logged[0].find("over.bin\" not read: larger than 16 MB"), std::string::npos)
+        << logged[0];
 }
 
 TEST_F(FileArchiveTest, LookupsFindEachMemberByAnyCaseAndFollowTheArchiveTheyOpen) {
@@ -350,12 +402,13 @@
     for (unsigned index = 0; index < 100; ++index) {
         many.push_back({"m" + std::to_string(index), patternBytes(index, index)});
     }
-    std::vector<std::string> logged;
-    setProblemSink([&](const std::string& line) { logged.push_back(line); });
     for (const uint8_t variant : {0, 1, 2, 3}) {
         // Odd variants claim one more member in the end record than the directory holds.
         const uint8_t claimedMore = variant % 2;
-        SCOPED_TRACE(variant);
+        // Spelled out in digits: a `uint8_t` is streamed as a character, here an unprintable one.
+        SCOPED_TRACE("variant " + std::to_string(variant) + ": " +
+                     std::to_string(variant / 2 * 3000) + " bytes in front, " +
+                     std::to_string(claimedMore) + " more members claimed");
         FileArchive::close();
         logged.clear();
         ASSERT_TRUE(writeZip("media.dat", many, extra));
@@ -367,20 +420,35 @@
         // the open and all the reads.
         const std::clock_t start = std::clock();
         FileArchive::open(1, "");
+        const std::clock_t opened = std::clock();
+        // The slowest read tells work done once from a cost that every member pays.
+        std::clock_t slowest = 0;
+        std::string slowestName;
         for (const ZipMember& member : many) {
+            const std::clock_t before = std::clock();
+            const bool read = FileArchive::readFile(2, member.name, buffer);
+            const std::clock_t took = std::clock() - before;
+            if (took > slowest) {
+                slowest = took;
+                slowestName = member.name;
+            }
             // Member "m0" has no bytes, so its read fails; the emptied buffer still compares equal
             // to its empty content.
-            ASSERT_TRUE(FileArchive::readFile(2, member.name, buffer) || member.bytes.empty());
-            EXPECT_EQ(contentOf(buffer), member.bytes);
+            ASSERT_TRUE(read || member.bytes.empty()) << member.name;
+            EXPECT_TRUE(holdsBytes(buffer, member.bytes)) << member.name;
         }
         EXPECT_FALSE(FileArchive::getInstance()->locateFile("m100"));
-        EXPECT_LT(std::clock() - start, CLOCKS_PER_SEC / 2);
+        const std::clock_t finished = std::clock();
+        EXPECT_LT(finished - start, CLOCKS_PER_SEC / 2)
+            << "open took " << milliseconds(opened - start) << " ms, the reads and checks "
+            << milliseconds(finished - opened) << " ms, the slowest read "
+            << milliseconds(slowest) << " ms (\"" << slowestName << "\")";
         // What a lookup tells of a member is what a walk of the directory tells.
         FileArchive walk("media.dat");
         FileArchive& archive = *FileArchive::getInstance();
         for (bool more = walk.goToFirstFile(); more; more = walk.goToNextFile()) {
             const ArchiveMemberInfo info = walk.getCurrentInfo();
-            ASSERT_TRUE(archive.locateFile(info.name));
+            ASSERT_TRUE(archive.locateFile(info.name)) << info.name;
             const ArchiveMemberInfo found = archive.getCurrentInfo();
             EXPECT_EQ(std::tie(found.name, found.compressedSize, found.uncompressedSize, found.crc,
                                found.compressionMethod, found.dosDate),
@@ -393,7 +461,6 @@
                                            "archive \"media.dat\": its directory names 101 "
                                            "members, of which the first 100 could be read"));
     }
-    setProblemSink(nullptr);
 }
 
 TEST_F(FileArchiveTest, MembersCanBeWalkedAndReadByteByByte) {
